The tests of received chunks follow the receive loop to only one of its ends, a refused chunk, and look at chunk handling with just two five-byte chunks. A loop that lost or reordered bytes, or gave the wrong reason for ending, could pass them. Cover replies of various lengths arriving whole, the endings by peer close, by silence and by a stopped run, and chunks of mixed sizes handled in a row. Also follow one reply from the socket into the response view. The two present cases must go on checking what they check now.

The receive loop is exercised by one case at present. It writes five chunks' worth of the letter r into a socket pair, lets the handler refuse the second chunk, and expects `ReceiveEnd::kNoMemory` with `handed` equal to 2. The handler takes a `std::span<const std::uint8_t>` without even naming it, so the bytes it receives are never looked at. Even if they were, a reply made of a single repeated letter could not show a swap or a repeated block.

The handling side is similarly narrow. The case with "12345" and "abcde" gives two rows with eleven blank cells each, and a total count of 10. Both chunks are shorter than one row, so nothing there handles a chunk of many rows or one that ends exactly at the edge of a row. The two halves also never meet: one case runs the loop with a handler that only counts calls, and the other calls `HandleReceivedChunk` with vectors it builds itself.

What I want to pin down is the contract a worker relies on. The loop can end because the peer closed, because nothing came for the given time, or because the run was stopped, and a caller that reports the outcome probably distinguishes these. Before any of those ends, the bytes that came must have been handed on in order, in pieces no larger than `kReceiveChunkSize`.

For the contents I use `test::PatternBytes`, which is deterministic and covers all byte values. A reply is written, the peer is closed, and the collected chunks are joined and compared with what was sent. The lengths are 1, one below a full chunk, a full chunk, one above it, five full chunks, and twenty full chunks plus one byte. These sit on the boundaries where a wrong length or a lost remainder would show.

I deliberately do not assert how a reply is divided. A stream socket promises no division, and a `ReceiveBatch` suggests that the loop may take several chunks at once. So each chunk is only required to be non-empty and at most `kReceiveChunkSize` long. Requiring exactly two chunks for 1025 bytes would tie the test to an internal choice that no caller needs.

Take the 1025-byte reply as an example. Under the present lines no case sends such a length, so a loop that dropped the final byte would go unnoticed. With the new case the joined text has to equal all 1025 bytes sent and the end has to be `ReceiveEnd::kClosed`, so losing that byte fails the comparison.

The other ends need little. For silence the peer sends a 17-byte status line and stays open, and the loop runs with a limit of 50 milliseconds. It must hand on that one line and return `kSilence`. For a stop, bytes are already waiting when `link.Stop()` is called, and the loop must return `kStopped` with nothing handed on. A peer that closes without sending anything gives `kClosed` and no chunks.

I considered stopping the run from inside the handler as well. `Stop()` takes the link's own lock, so such a test would rest on the handler running outside that lock. That is probably so, but it still has to be checked, and a wrong guess would deadlock the test rather than fail it. Stopping before the receive covers the return value without that dependency.

Several cases now need a socket pair, and repeating `socketpair`, `write` and two `close` calls in each would be clumsy. It would also leak descriptors whenever an `ASSERT_` returns early. A small class that owns both ends and closes them in its destructor settles this. The peer's end can also be closed earlier, which the close cases need. I make both ends non-blocking, because a silence case must not be able to hang in a receive if the loop depends on the descriptor's own mode. The largest reply is a little over 20 KiB, which should fit in the default buffer of a local socket, so one write is enough.

Moving the refused-chunk case onto that class changes one detail. Its `socketpair` and `write` checks were `ASSERT_EQ` and become `EXPECT_EQ`, since a constructor cannot use a fatal assertion. A failed set-up still fails the test, though the test now runs on to its end. The refusal at the second chunk and both expectations on `end` and `handed` stay as they are.

For handling, the window, the response text and the byte count always go together, so I hold them in one struct with a single call that passes a chunk to `HandleReceivedChunk`. It passes the same null last argument as the present case. The five-byte case uses the struct too, and its checks on the text, the count and the recorded operations remain.

The mixed-size case handles chunks of 1024, 16, 7, 1 and 1000 bytes one after another. After each it compares the whole text with the joined reference dumps, the count with the bytes so far, and the view with the same text. After the first chunk the text has 64 rows, which is 4224 characters, while the count is 1024. After the last the count is 2048 and the text has 130 rows, which is 8580 characters. If the rows ran on from one chunk to the next, the 7-byte and 1-byte chunks would share a row and the comparison would fail straight after the 1-byte chunk.

Finally, one case joins the halves. The loop receives a reply of every byte value followed by three chunks' worth of pattern bytes, and its handler both builds the expected dump from the spans and passes them on. Building the expectation chunk by chunk matters, because every chunk starts a new row and the division is not fixed. The count must equal the reply's length, and that check keeps the expectation honest: if the loop lost bytes, the expected dump would lose them too, but the count would not match.

One more detail belongs here: the cases name `std::span`, and the include next to `<memory>` and `<string>` is missing, so it probably arrives through another header. I include `<span>` directly, since the new helpers use it by name. The opening comment also needs to mention the receive loop, because it speaks only of the dump and of handling a chunk.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The hex dump of received chunks, and what handling a chunk does with the text and view.
+// The hex dump of received chunks, how the receive loop hands chunks on and why it ends, and
+// what handling a chunk does with the text and view.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,64 @@
     }
     return rows;
 }
+
+// A connected stream socket pair: the end that a worker receives on, and its peer's, which
+// sends the reply. Neither end blocks, so no receive can hold a test.
+class ReplySocket {
+public:
+    ReplySocket() {
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, m_fds), 0);
+    }
+    ~ReplySocket() {
+        close(m_fds[0]);
+        ClosePeer();
+    }
+    ReplySocket(const ReplySocket&) = delete;
+    ReplySocket& operator=(const ReplySocket&) = delete;
+
+    int Fd() const { return m_fds[0]; }
+    void Send(const std::string& bytes) {
+        EXPECT_EQ(write(m_fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    void ClosePeer() {
+        if (m_fds[1] >= 0) {
+            close(m_fds[1]);
+            m_fds[1] = -1;
+        }
+    }
+
+private:
+    int m_fds[2] = {-1, -1};
+};
+
+// The chunks that a receive handed on, in order, and why it ended.
+struct Received {
+    ReceiveEnd end;
+    std::vector<std::string> chunks;
+};
+
+Received ReceiveAll(WorkerLink& link, int fd, long long silenceMs) {
+    ReceiveBatch batch;
+    Received received{};
+    received.end =
+        ReceiveChunks(link, fd, silenceMs, batch, [&](std::span<const std::uint8_t> chunk) {
+            received.chunks.emplace_back(chunk.begin(), chunk.end());
+            return true;
+        });
+    return received;
+}
+
+// What handling chunks changes: the response text, the window showing it, the bytes counted.
+struct ChunkHandling {
+    test::RecordingWindowOps window;
+    std::shared_ptr<ResponseText> responseText = std::make_shared<ResponseText>();
+    std::size_t counted = 0;
+
+    bool Handle(std::span<const std::uint8_t> chunk) {
+        const auto count = [this](std::size_t n) { counted += n; };
+        return HandleReceivedChunk(chunk, count, responseText, window, nullptr);
+    }
+};
 
 struct SizeCase {
     std::size_t length;
@@ -245,52 +305,152 @@
 // A chunk that its handler cannot take (the response text had no memory for it) ends the
 // receive at once: the chunks after it are not handed on and the loop says why it ended.
 TEST(ReceivedChunks, ARefusedChunkEndsTheReceive) {
-    int fds[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-    const std::string sent(5 * kReceiveChunkSize, 'r');
-    ASSERT_EQ(write(fds[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    ReplySocket reply;
+    reply.Send(std::string(5 * kReceiveChunkSize, 'r'));
     WorkerLink link;
     ReceiveBatch batch;
     int handed = 0;
     const ReceiveEnd end = ReceiveChunks(
-        link, fds[0], 10000, batch, [&](std::span<const std::uint8_t>) { return ++handed < 2; });
-    close(fds[0]);
-    close(fds[1]);
+        link, reply.Fd(), 10000, batch,
+        [&](std::span<const std::uint8_t>) { return ++handed < 2; });
     EXPECT_EQ(end, ReceiveEnd::kNoMemory);
     EXPECT_EQ(handed, 2);
+}
+
+// However long a reply is, its chunks hold something, are no larger than one receive takes and
+// join to the reply byte for byte; the peer's close then ends the receive.
+class ReceivedReplies : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(ReceivedReplies, ChunksJoinToTheReplyAndTheCloseEndsTheReceive) {
+    const std::string sent = test::PatternBytes(GetParam(), 5);
+    ReplySocket reply;
+    reply.Send(sent);
+    reply.ClosePeer();
+    WorkerLink link;
+
+    const Received received = ReceiveAll(link, reply.Fd(), 10000);
+
+    EXPECT_EQ(received.end, ReceiveEnd::kClosed);
+    std::string joined;
+    for (const std::string& chunk : received.chunks) {
+        EXPECT_FALSE(chunk.empty());
+        EXPECT_LE(chunk.size(), kReceiveChunkSize);
+        joined += chunk;
+    }
+    EXPECT_EQ(joined, sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ReceivedReplies,
+                         ::testing::Values(std::size_t{1}, kReceiveChunkSize - 1,
+                                           kReceiveChunkSize, kReceiveChunkSize + 1,
+                                           5 * kReceiveChunkSize, 20 * kReceiveChunkSize + 1),
+                         [](const auto& tp) { return "Bytes" + std::to_string(tp.param); });
+
+TEST(ReceivedChunks, ACloseWithoutAReplyHandsNothingOn) {
+    ReplySocket reply;
+    reply.ClosePeer();
+    WorkerLink link;
+    const Received received = ReceiveAll(link, reply.Fd(), 10000);
+    EXPECT_EQ(received.end, ReceiveEnd::kClosed);
+    EXPECT_TRUE(received.chunks.empty());
+}
+
+TEST(ReceivedChunks, SilenceEndsTheReceiveAfterWhatCame) {
+    const std::string sent = "HTTP/1.1 200 OK\r\n";
+    ReplySocket reply;  // the peer stays open
+    reply.Send(sent);
+    WorkerLink link;
+    const Received received = ReceiveAll(link, reply.Fd(), 50);
+    EXPECT_EQ(received.end, ReceiveEnd::kSilence);
+    EXPECT_EQ(received.chunks, std::vector<std::string>(1, sent));
+}
+
+TEST(ReceivedChunks, AStoppedRunReceivesNothingThatIsWaiting) {
+    ReplySocket reply;
+    reply.Send("waiting");
+    WorkerLink link;
+    EXPECT_TRUE(link.Stop());
+    const Received received = ReceiveAll(link, reply.Fd(), 10000);
+    EXPECT_EQ(received.end, ReceiveEnd::kStopped);
+    EXPECT_TRUE(received.chunks.empty());
 }
 
 // Chunks handled one after another: each starts a new row, and the view gets the whole
 // accumulated text each time. A reply whose head and body came in two writes shows no byte
 // between them that never came.
 TEST(ReceivedChunks, TwoChunksOfFiveBytesGiveTwoRowsWithElevenBlankCellsEach) {
-    test::RecordingWindowOps window;
-    const auto responseText = std::make_shared<ResponseText>();
-    std::size_t counted = 0;
-    const auto count = [&](std::size_t n) { counted += n; };
+    ChunkHandling handling;
 
     for (const std::string chunk : {"12345", "abcde"}) {
         const std::vector<std::uint8_t> bytes(chunk.begin(), chunk.end());
-        EXPECT_TRUE(HandleReceivedChunk(bytes, count, responseText, window, nullptr));
+        EXPECT_TRUE(handling.Handle(bytes));
     }
 
     const std::string expected = ReferenceHexDump("12345") + ReferenceHexDump("abcde");
-    EXPECT_EQ(responseText->Text(), expected);
-    EXPECT_EQ(counted, 10u);
+    EXPECT_EQ(handling.responseText->Text(), expected);
+    EXPECT_EQ(handling.counted, 10u);
     const std::vector<std::string> rows = Rows(expected);
     ASSERT_EQ(rows.size(), 2u);
     const std::string blanks = std::string(33, ' ');
     EXPECT_EQ(rows[0], "31 32 33 34 35 " + blanks + "12345" + std::string(11, ' ') + "\r\n");
     EXPECT_EQ(rows[1], "61 62 63 64 65 " + blanks + "abcde" + std::string(11, ' ') + "\r\n");
-    EXPECT_EQ(responseText->Text().find("00"), std::string::npos);
-
-    const std::vector<test::RecordedOp> ops = window.Ops();
+    EXPECT_EQ(handling.responseText->Text().find("00"), std::string::npos);
+
+    const std::vector<test::RecordedOp> ops = handling.window.Ops();
     ASSERT_EQ(ops.size(), 2u);
     EXPECT_EQ(ops[0].kind, test::OpKind::kResponse);
     EXPECT_EQ(ops[0].text, test::Widen(ReferenceHexDump("12345")));
     EXPECT_EQ(ops[1].text, test::Widen(expected));
     EXPECT_FALSE(ops[1].fromRun);
-    EXPECT_EQ(ops[1].responseText, responseText) << "the view is given the text itself";
+    EXPECT_EQ(ops[1].responseText, handling.responseText) << "the view is given the text itself";
+}
+
+// A full chunk, one that ends at a row's edge and some that end inside a row: the next chunk
+// starts a new row after each, and the count is of bytes received, not of characters shown.
+TEST(ReceivedChunks, ChunksOfMixedSizesEachStartANewRow) {
+    const std::vector<std::size_t> sizes = {kReceiveChunkSize, 16, 7, 1, 1000};
+    ChunkHandling handling;
+    std::string expected;
+    std::size_t total = 0;
+
+    for (const std::size_t size : sizes) {
+        const std::string chunk = test::PatternBytes(size, static_cast<std::uint32_t>(size));
+        const std::vector<std::uint8_t> bytes(chunk.begin(), chunk.end());
+        EXPECT_TRUE(handling.Handle(bytes));
+        expected += ReferenceHexDump(chunk);
+        total += size;
+        EXPECT_EQ(handling.responseText->Text(), expected) << "after the chunk of " << size;
+        EXPECT_EQ(handling.counted, total);
+        EXPECT_EQ(handling.window.ViewText(), test::Widen(expected));
+    }
+
+    // 64, 1, 1, 1 and 63 rows.
+    EXPECT_EQ(handling.responseText->Text().size(), 130 * kHexDumpRowLength);
+    EXPECT_EQ(handling.window.CountOf(test::OpKind::kResponse), sizes.size());
+}
+
+// The loop and the handling together: a reply of every byte value goes from the socket into
+// the view. Each chunk starts a new row, so the expected dump is built chunk by chunk.
+TEST(ReceivedChunks, AReplyOnTheSocketReachesTheViewAsItsDump) {
+    const std::string sent = test::AllByteValues() + test::PatternBytes(3 * kReceiveChunkSize, 9);
+    ReplySocket reply;
+    reply.Send(sent);
+    reply.ClosePeer();
+    WorkerLink link;
+    ReceiveBatch batch;
+    ChunkHandling handling;
+    std::string expected;
+
+    const ReceiveEnd end = ReceiveChunks(
+        link, reply.Fd(), 10000, batch, [&](std::span<const std::uint8_t> chunk) {
+            expected += ReferenceHexDump(std::string(chunk.begin(), chunk.end()));
+            return handling.Handle(chunk);
+        });
+
+    EXPECT_EQ(end, ReceiveEnd::kClosed);
+    EXPECT_EQ(handling.counted, sent.size());
+    EXPECT_EQ(handling.responseText->Text(), expected);
+    EXPECT_EQ(handling.window.ViewText(), test::Widen(expected));
 }
 
 }  // namespace
